When the game runs in a window, it draws about sixty frames a second even while the picture stands still and only a distant timer, or nothing at all, is pending. That wastes battery and processor time. An open-ended windowed run should sleep while nothing can change, wake at once for input, and keep timers due at the same moments as now. It should still run a frame about once a second, and log at the end how much it slept. Headless runs, runs with a frame limit and callers that step frames themselves must behave as they do today.

The loop in run() does nothing but call frame() until quit_requested() is true or max_frames is reached. In a window, frame() measures dt from platform_->now(), runs the runtime's frame, presents last_draw_list(), and then calls wait_for_next_frame(). That last call only paces the loop to the display, so a menu on which nothing moves costs as many frames as a screen full of animation.

The runtime already has what a sleeping loop needs. Runtime::next_change() gives the seconds of game time until a frame may change something without input: 0 when the next frame may, infinity when nothing is timed. Runtime::skip_time() moves game time on without running a frame. Platform::wait_for_input() sleeps until an event arrives or a given time has passed. The host never puts the three together, and that is the whole gap.

Sleeping longer inside frame() without skip_time() would be wrong. run_frame() clamps its argument to max_frame_time(), which is 0.1 s by default. If the loop slept for 1 s and then passed a dt of about 1.016 s, game time would advance by only 0.1 s and every delayed call would fall behind real time. The time slept therefore has to go through skip_time(), and only the rest may reach run_frame().

The sleep belongs in run() and not in frame(). The automation driver and the play-through tests call frame() directly and count on one call being one ordinary step. For the same reason I limit it to windowed runs with max_frames equal to 0. A run with a frame limit is probably used to measure or to check something, and sleeping up to a second between its frames would stretch it for no benefit. The headless backend has a fixed frame time and a clock that advances only by tick(), so there is nothing to sleep for there.

The bookkeeping hangs on last_time_, the platform time at which the last frame began. Game time after that frame corresponds to last_time_, so next_change() counts from there too. By the time the loop wants to sleep, part of that quiet period has already gone by in drawing and in wait_for_next_frame(). The nap is therefore next_change() minus the time awake since last_time_. After the nap I pass the time slept to skip_time() and add the same amount to last_time_. The next dt is then only the awake part, which is about one ordinary frame.

Take a delayed call due in 5 s, with last_time_ at 100.000 and the loop ready to sleep at 100.016. Today about 300 frames run at sixty a second before the call fires. With the new loop the first nap is the smaller of 4.984 s and the cap of 1 s, so it lasts 1 s. Game time skips 1 s, last_time_ becomes 101.000 and the next frame gets a dt of 0.016 s. If each frame stays awake for 0.016 s, four such rounds cover 4.064 s. The fifth nap lasts 0.920 s, and the frame after it reaches the 5 s mark. That makes about five frames, and the call is due at the same moment.

Input is the other case. If a tap arrives 0.3 s into a nap, wait_for_input() returns early, skip_time() gets 0.3 s, and the next frame runs immediately with a dt of about 0.016 s and polls the event. If an event is already waiting when the loop considers a nap, I ask input_waiting() first and do not sleep at all. A quit requested during the frame is checked in the same place, so the game does not linger for up to a second before closing.

Two limits shape the nap. Below 0.02 s it is not worth taking, because wait_for_next_frame() already covers a gap of that size and the next frame may as well run. Above 1 s it is cut short. This avoids handing an infinite wait to the backend, and it means that anything next_change() does not know about is looked at about once a second. One frame a second on a still screen costs almost nothing compared with sixty.

The cap also protects against a machine that is suspended during a nap. platform_->now() might then jump by an hour. Today the clamp in run_frame() keeps such a pause from jumping the game, and I do not want skip_time() to undo that. I therefore clamp the time slept to the nap that was asked for. Game time moves by at most 1 s through skip_time(), and the leftover goes into dt, where the clamp cuts it to 0.1 s as before. The same clamp keeps the argument within next_change(), which skip_time() requires.

The platform clock may also stand still during a nap, since the window backend stops it while the app is in the background. The time slept then comes out as 0, so I skip nothing and leave last_time_ alone, but the thread has still slept. A browser backend returns from wait_for_input() at once, which gives a time slept close to 0 and leaves its frame-by-frame rhythm as it is.

The render system decides when the picture stands still by comparing the lists that it builds every frame, and next_change() takes its answer into account. A window therefore relies on set_build_every_frame(true), which build() already sets. The comment there speaks only of the headless side, so I extend it. Otherwise somebody might later turn the setting off for windows as a saving and upset the sleeping loop.

I keep the naps in a small class local to this file, because the header stays as it is and the counts matter only while run() is active. It holds references to the runtime and the platform, takes last_time_ as an argument and returns the amount to add to it, so the host's own state changes in one visible place. At the end it writes one info line with the frames run, the seconds slept, the naps and how many of them input ended. Without that line it would be hard to tell from outside whether the loop sleeps. The line needs the same three-decimal formatting as the first-frame line, so both share a helper and the text of the first-frame line stays the same.

The existing tests run headless, so they should see the same frames and the same time steps as now. The length of a nap is a plain function of the quiet time and the time awake, which makes it easy to reason about: infinity gives 1 s, 0 gives no nap, and 0.030 s of quiet with 0.016 s awake leaves 0.014 s, which is too short to take.

A test of the sleeping itself needs a windowed platform or a scripted one that GameHost can be given, and create() offers no such way in. What a test can pin down today is that a headless run with a limit still runs exactly that many frames and logs no line about sleep. In a real window, the check is that a delayed call on a still menu fires on time, that a tap gets an immediate answer, and that the closing line shows far fewer frames than sixty per second.

@@ -1,6 +1,8 @@
 #include "app/game_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,7 +125,9 @@
   install_ui(rt);
   install_anim(rt, *assets_);
   render.screen().set_size(platform_->screen_width(), platform_->screen_height());
-  // The headless backend draws only when a picture is asked for.
+  // The headless backend draws only when a picture is asked for. A window needs a list every frame,
+  // also because the render system compares them to tell that the picture stands still, which is
+  // what lets run() sleep.
   render.set_build_every_frame(!options.headless);
 
   if (auto err = rt.load_scene_now(options.first_scene)) {
@@ -134,6 +138,13 @@
 }
 
 namespace {
+// Seconds with three decimals, for the log.
+std::string seconds_text(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", seconds);
+  return buf;
+}
+
 // One line for the start-up benchmark: the wall-clock moment of the first presented frame (so a
 // script can subtract the moment it started the process) and the memory then in use.
 void log_first_frame(Log& log) {
@@ -143,9 +154,7 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) rss = line.substr(6);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", unix_seconds);
-  log.info(std::string("first frame presented at ") + buf + " resident" + rss);
+  log.info("first frame presented at " + seconds_text(unix_seconds) + " resident" + rss);
 }
 }  // namespace
 
@@ -156,6 +165,7 @@
     headless_->tick();
     dt = headless_->frame_time();
   } else {
+    // Time slept over a still screen is not part of dt: run() has moved last_time_ on by it.
     double now = platform_->now();
     dt = first_frame_ ? options_.frame_time : static_cast<float>(now - last_time_);
     last_time_ = now;
@@ -165,12 +175,80 @@
   if (!headless_) {
     platform_->present(rt.service<RenderSystem>()->last_draw_list());
     if (rt.frame_count() == 1) log_first_frame(rt.log());
+    // Paces the frames of a moving picture; the longer sleep of a still one is up to run().
     platform_->wait_for_next_frame();
   }
 }
 
+namespace {
+// A shorter nap is not worth taking, seconds: the next frame runs as usual.
+constexpr double kShortestNap = 0.02;
+// A still screen runs a frame at least about this often, seconds, so that whatever
+// Runtime::next_change does not know of waits no longer. It also bounds how far game time moves
+// when the machine itself was suspended during a nap.
+constexpr double kLongestNap = 1.0;
+
+// How long to sleep, seconds, when nothing changes for `quiet_for` seconds (may be infinite) after
+// a frame that began `awake` seconds ago; 0 when the next frame should run now.
+double nap_length(double quiet_for, double awake) {
+  double nap = std::min(quiet_for - awake, kLongestNap);
+  return nap < kShortestNap ? 0 : nap;
+}
+
+// Sleeps between the frames of a window whose picture stands still, and counts what that saved.
+class StillScreenNaps {
+ public:
+  /// Both must outlive this object.
+  StillScreenNaps(Runtime& rt, Platform& platform) : rt_(rt), platform_(platform) {}
+
+  /// Called after a frame that began at `last_time` (platform clock). Sleeps until something timed
+  /// falls due, input arrives or kLongestNap has passed, and moves game time on by the time slept.
+  /// Returns that time, by which the caller moves its `last_time` on too: the next frame then
+  /// covers only the time spent awake, so what is due runs at its time.
+  double rest(double last_time) {
+    if (rt_.quit_requested() || platform_.input_waiting()) return 0;
+    double quiet_for = rt_.next_change();
+    double fell_asleep = platform_.now();
+    double nap = nap_length(quiet_for, fell_asleep - last_time);
+    if (nap <= 0) return 0;
+    platform_.wait_for_input(nap);
+    // Never more than was asked for: game time must not pass the next change, nor jump after a
+    // suspend. Nothing when the clock stood still (the app in the background).
+    double slept = std::clamp(platform_.now() - fell_asleep, 0.0, nap);
+    if (slept <= 0) return 0;
+    rt_.skip_time(slept);
+    ++naps_;
+    if (platform_.input_waiting()) ++ended_by_input_;
+    seconds_asleep_ += slept;
+    return slept;
+  }
+
+  /// One line on the whole run, to see from outside whether still screens really sleep.
+  void log_totals() const {
+    rt_.log().info("ran " + std::to_string(rt_.frame_count()) + " frames, slept " + seconds_text(seconds_asleep_) +
+                   " s over still screens in " + std::to_string(naps_) + " naps (" +
+                   std::to_string(ended_by_input_) + " ended by input)");
+  }
+
+ private:
+  Runtime& rt_;
+  Platform& platform_;
+  uint64_t naps_ = 0;
+  uint64_t ended_by_input_ = 0;
+  double seconds_asleep_ = 0;
+};
+}  // namespace
+
 void GameHost::run(uint64_t max_frames) {
-  for (uint64_t i = 0; (max_frames == 0 || i < max_frames) && !runtime_->quit_requested(); ++i) frame();
+  // Headless time moves only with the frames, and a run of a set number of frames is there to get
+  // through them: neither sleeps.
+  const bool may_sleep = !headless_ && max_frames == 0;
+  StillScreenNaps naps(*runtime_, *platform_);
+  for (uint64_t i = 0; (max_frames == 0 || i < max_frames) && !runtime_->quit_requested(); ++i) {
+    frame();
+    if (may_sleep) last_time_ += naps.rest(last_time_);
+  }
+  if (may_sleep) naps.log_totals();
 }
 
 const DrawList& GameHost::draw_list() {
